The slice cutting tests check a sliced trace only in samples. The two-stroke test looks at a few entries, and the wavy-stroke test only counts points, so a point that is overwritten or moved inside a slice can go unnoticed. I want these tests to pin down where every cut mark and stroke end lands, and that the ink comes out of slicing unchanged and in order. Lines that mix turning and straight strokes should be covered too, as should cuts that lie too far apart to be merged. No existing guarantee may get weaker.

SliceStrokes edits the trace in place, so two things can go wrong: a cut mark can land in the wrong position, or the ink around it can be damaged. The present tests are reasonable on the first risk and weak on the second. The wavy-stroke test sums s.Size() over the slices and compares the total with wave.size(). That proves that no point is lost or added overall, but it says nothing about which points the slices hold.

If SliceStrokes shifted the tail wrongly and wrote one point twice over its neighbour, the total would still equal wave.size() and every slice would still be non-empty. The same holds if two points changed places. An insertion into the middle of an array is exactly where such a mistake can happen, so a count is too weak a check for this code.

The two-stroke test samples the trace. It checks the size of 26, both fields of w[6], and the y of entries 5, 7, 18 and 19. For entry 19 it checks only that y is 2 and never that x is kAttribMark, so that line alone would accept an ordinary point at height 2. The slice count of 4 further down catches this indirectly, but the failure message would then point at the wrong thing.

I want one assertion that shows the whole structure of a trace. A string with one character per entry does this well: a dot for a point, a bar for a cut mark, a slash for a stroke end and a question mark for any other attribute entry. A small helper, Layout, builds it from TraceBase<Point>::IsAttrib and the attribute bits. When it fails, gtest prints both strings, and a misplaced mark is visible at once.

For the two strokes of eleven points the expected string is "......|...../......|...../". It has 26 characters, so it contains the old size check. Its bars stand at indices 6 and 19, so it also contains the checks on w[6].x, w[6].y and w[19].y, and it adds the missing check on w[19].x. It fixes both stroke ends as well, at 12 and 25. I can therefore replace those four older assertions without losing any of them. I make it an ASSERT_EQ, because the lines after it index into the trace.

Layout deliberately ignores coordinates, so the height checks on entries 5, 7 and 18 stay. I add one for w[20].y, which must be 40. It is the counterpart of w[7]: the first point after the mark in the second stroke, one step up from the lowest point at 50. With it, both strokes are pinned on both sides of their cut.

The ink needs a second helper. SliceInk walks the ranges at level 3 and collects the x and y of each entry in them. Since level 3 splits at both kinds of mark, the result should be exactly the points that went in, in order. In the wavy-stroke test EXPECT_EQ(SliceInk(w), wave) replaces the sum. Equal vectors have equal lengths, so the old guarantee is included, and the swapped or duplicated point from above now fails. The check that each slice is non-empty stays as it is.

I considered writing out the full layout of the wave, but I would have to assume where each of its cuts falls, and the present test only promises more than five slices. Instead I use a property that needs no such knowledge. DeleteAttrib(2) removes the cut bit and drops entries left without bits, so afterwards the layout must be wave.size() dots and one slash. This shows that slicing adds nothing to that stroke except cut marks. It has to come last in the test, because slices holds pointers into w.

What is still missing is a line where some strokes turn and others do not. I add a small table for SliceStrokes with a turning stroke alone, a straight stroke alone, a straight stroke before a turning one, and a straight stroke between two turning ones. The last case should read "......|...../........./......|...../". There the cut index of the last stroke is 28, and its mark ends at 29 because the mark at 6 is inserted in front of it. An offset mistake that depends on a stroke without cuts would show up here.

The expectations in that table rest on strokes whose cuts are already established: the eleven-point stroke is cut at its sixth index, and a steady down-stroke has no cut. I do not include strokes under five points in the table, because the search in this file probably filters them before it calls FindSliceCuts, and how SliceStrokes treats them should be confirmed first. I also do not assert the bool that SliceStrokes returns, since its meaning is not documented in the header.

The merging test has a similar one-sided shape. It expects 19 from a list that already holds cuts, which shows that close cuts are joined, but a pass that joined too eagerly would also satisfy it. I run the same stroke again with the list {18, 6} and expect {18, 6} back. Those are the cuts of the two-stroke trace, where they stay separate after the first stroke has been scanned, so the expectation is consistent with what is already tested.

The rest is small. Layout returns std::string, so the file includes <string> directly, and the opening comment mentions the two new ways in which a result is read back. Everything else the helpers use is either in the file already or declared in the trace header. SmoothVelocity stays untouched, because it works on a list of floats and has nothing to do with marks or ink.

@@ -2,10 +2,12 @@
  * Checks where strokes are cut into slices and how the cut marks enter the trace. Hand-made
  * strokes go either through the cut search, which appends point indices to a list, or through
  * SliceStrokes, which edits the trace in place. The result is then read back as ranges: level 1
- * splits at stroke ends, level 3 at cut marks as well.
+ * splits at stroke ends, level 3 at cut marks as well. A sliced trace is also drawn as a string
+ * with one character per entry, and its ink is compared with the points that went in.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hwr/src/cursive/features/slice/slice_feature_extractor.h"
@@ -23,6 +25,26 @@
   std::vector<Xy> points;
   for (int y : ys) points.emplace_back(0, y);
   return points;
+}
+
+// Draws a trace with one character per entry: '.' for a point, '|' for a cut mark, '/' for a
+// stroke end and '?' for any other attribute entry.
+std::string Layout(const TraceBase<Point>& w) {
+  std::string layout;
+  for (const Point& entry : w) {
+    const bool attrib = TraceBase<Point>::IsAttrib(entry);
+    layout += !attrib ? '.' : entry.y == 2 ? '|' : entry.y == 1 ? '/' : '?';
+  }
+  return layout;
+}
+
+// The coordinates of every entry that lies in a slice, in trace order.
+std::vector<Xy> SliceInk(const TraceBase<Point>& w) {
+  std::vector<Xy> ink;
+  for (const auto& slice : Slice::Ranges(w, 3)) {
+    for (const Point& p : slice) ink.emplace_back(p.x, p.y);
+  }
+  return ink;
 }
 
 // Visits the strokes from last to first, so the indices come out falling and a mark inserted at
@@ -64,6 +86,10 @@
   const Slice::Ranges strokes(w, 1);
   Slice::FindSliceCuts(w, strokes[0], &cuts);
   EXPECT_EQ(cuts, (std::vector<int>{19}));
+  // Cuts that lie further apart, like those of two strokes, come through that pass as they are.
+  cuts = {18, 6};
+  Slice::FindSliceCuts(w, strokes[0], &cuts);
+  EXPECT_EQ(cuts, (std::vector<int>{18, 6}));
 }
 
 TEST(SliceCuttingTest, SecondStrokeCutsComeFirstAndLandBetweenTheirPoints) {
@@ -75,13 +101,11 @@
   Slice::SliceStrokes(&w);
   // 22 points, two stroke ends and two cut marks. The mark for cut 18 is found at 19, shifted by
   // the one inserted at 6.
-  ASSERT_EQ(w.Size(), 26u);
-  EXPECT_EQ(w[6].x, TraceBase<Point>::kAttribMark);
-  EXPECT_EQ(w[6].y, 2);
+  ASSERT_EQ(Layout(w), "......|...../......|...../");
   EXPECT_EQ(w[5].y, 50);  // the lowest point ends the first slice
   EXPECT_EQ(w[7].y, 40);
-  EXPECT_EQ(w[19].y, 2);
   EXPECT_EQ(w[18].y, 50);
+  EXPECT_EQ(w[20].y, 40);
   const Slice::Ranges slices(w, 3);
   ASSERT_EQ(slices.Size(), 4u);
   EXPECT_EQ(slices[0].Size() + slices[1].Size(), v.size());
@@ -100,12 +124,40 @@
   Slice::SliceStrokes(&w);
   const Slice::Ranges slices(w, 3);
   EXPECT_GT(slices.Size(), 5u);
-  size_t total = 0;
-  for (const auto& s : slices) {
-    EXPECT_GT(s.Size(), 0u);
-    total += s.Size();
+  for (const auto& s : slices) EXPECT_GT(s.Size(), 0u);
+  EXPECT_EQ(SliceInk(w), wave);
+  // Without its cut marks the trace is one whole stroke again. `slices` is not valid after this.
+  ASSERT_TRUE(w.DeleteAttrib(2));
+  EXPECT_EQ(Layout(w), std::string(wave.size(), '.') + "/");
+}
+
+TEST(SliceCuttingTest, MarksOnlyTheStrokesThatTurn) {
+  const std::vector<int> turn = {0, 10, 20, 30, 40, 50, 40, 30, 20, 10, 0};
+  const std::vector<int> straight = {0, 5, 10, 15, 20, 25, 30, 35, 40};
+  struct MarkCase {
+    const char* name;
+    std::vector<std::vector<int>> strokes;
+    const char* layout;
+  };
+  const std::vector<MarkCase> cases = {
+      {"turning stroke", {turn}, "......|...../"},
+      {"straight stroke", {straight}, "........./"},
+      {"straight stroke first", {straight, turn}, "........./......|...../"},
+      {"straight stroke between", {turn, straight, turn}, "......|...../........./......|...../"},
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<Xy>> strokes;
+    std::vector<Xy> ink;
+    for (const std::vector<int>& ys : c.strokes) {
+      strokes.push_back(Column(ys));
+      ink.insert(ink.end(), strokes.back().begin(), strokes.back().end());
+    }
+    TraceBase<Point> w = Strokes(strokes);
+    Slice::SliceStrokes(&w);
+    EXPECT_EQ(Layout(w), c.layout);
+    EXPECT_EQ(SliceInk(w), ink);
   }
-  EXPECT_EQ(total, wave.size());
 }
 
 TEST(SliceCuttingTest, SmoothVelocity) {
